MayBeDestroyedWhileDownloadsEnd should notice every kind of late delegate call. Today, after a manager is destroyed, the test compares only the host's sync count. A late ranging, failure, enter, exit or state call passes unnoticed, as does a sync with no kit. Each host also goes away at the end of its round, so a call that arrives later is never checked against the host it was meant for. The test should fail when any delegate call reaches a host after its manager is gone, including one that arrives some rounds later. The existing checks should stay.

The manager promises that no call follows its destruction and that a call under way on another thread is waited for. The destruction test is the place that should hold it to that promise with real threads. At present it takes a snapshot of `host.synced` after `manager.reset()`, calls `range()` once, and compares `synced` again. That covers one delegate operation out of six, and covers it only in part.

The first gap is in what `Host` records. `geofoldDidSync` adds the number of beacon regions in the kit, so a sync with no kit adds 0. `geofoldDidRangeBeaconsInRegion` changes only `ranged`, which this test never compares. The remaining operations, among them `geofoldDidFailWithError`, are not overridden, so a late call of one of them leaves no trace. Suppose a destroyed manager still told its host about the beacon that the following `range()` delivers. `ranged` would go from 0 to 1 while `synced` stayed at 0, and the present check would compare 0 with 0 and pass.

The second gap is the lifetime of the host. It is a local variable of the loop body, so it ends right after the check. The comment relies on `range()` to bring out a late completion, but a kit download ends on a queue of the manager's own, while `range()` runs what is due on the main thread. Nothing makes a late completion arrive before the check. If it comes a moment afterwards, it hits a dead object, or probably the next round's `Host` at the same stack address, where it would look like a legitimate sync.

For the first gap I want one counter, `calls`, that every delegate operation raises whatever its arguments are. Comparing `ranged` as well would still miss failures, region events and syncs without a kit. Changing `synced` into a plain count of calls would alter what the other test waits for, so `synced` keeps its meaning and its check stays. With the example above, `calls` is one higher than the snapshot after `range()`, and the new comparison fails.

The counter has to be atomic, because sync and failure calls arrive on the download queue while rangings arrive on the main thread. I increment it with relaxed ordering on purpose. `ranged` is deliberately plain, so that the thread sanitizer can report a ranging callback on the wrong thread. A sequentially consistent increment beside it would add synchronization between threads and could hide exactly that race. Relaxed ordering is enough for the snapshot, because the destructor waits for a call that is under way, so its increment happens before `reset()` returns.

For the second gap, all hosts live in a container declared before the loop, and the snapshot of each round is kept beside them. `Host` contains atomics and can be neither copied nor moved, and the manager holds its address. A `std::deque` suits both facts, since `emplace_back` builds the element in place and leaves references to existing elements valid. A `std::vector<Host>` would not compile when it had to grow. The snapshots are plain numbers, so a vector is fine for them.

Late calls also need time to arrive before the final comparison. Instead of a sleep of arbitrary length, I start one more manager after the rounds and range until its own host has synced. A complete download then passes through the same loop after all the others were abandoned. That does not prove that every stray completion has run, but it gives them real work to overlap with. It also shows that downloads still end with a kit after 40 destructions. If a call for round 0 arrives during round 3, today no check looks at round 0's host again. With the hosts kept, its `calls` is 1 above the stored snapshot, and the final loop fails and names round 0.

The extra wait has no upper bound, which matches how this suite already treats a hang as a failure. I can't require that any particular round saw a call, since a manager may be destroyed before its first download ends, so a snapshot of 0 is valid. What the test pins down is that the count of each host never changes after its manager is destroyed. The comment on the snapshot has to change too, because it credits `range()` alone with exposing a late completion.

@@ -1,8 +1,10 @@
 // The region manager on real threads: rangings on the main thread while downloads end on theirs. What can go wrong here
 // shows under the thread sanitizer, or as a hang.
 #include <atomic>
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "wayloom/posix/MainLoop.hpp"
 #include "wayloom/posix/PosixClocks.hpp"
@@ -22,17 +24,31 @@
 // more than one, and a sync with no kit adds nothing.
 struct Host : TGFManagerDelegate {
   void geofoldDidSync(TGFManager& manager) override {
+    countCall();
     const auto kit = manager.kit();
     synced += kit ? kit->beaconRegions().size() : 0;
   }
+  void geofoldDidEnter(TGFManager&, const TGFRegionPtr&) override { countCall(); }
+  void geofoldDidExit(TGFManager&, const TGFRegionPtr&) override { countCall(); }
+  void geofoldDidDetermineStateForRegion(TGFManager&, platform::CLRegionState, const TGFRegionPtr&) override {
+    countCall();
+  }
   void geofoldDidRangeBeaconsInRegion(TGFManager&, const TGFBeaconList& beacons, const TGFBeaconRegionPtr&) override {
+    countCall();
     for (const auto& beacon : beacons) ranged += beacon->identifier() == "a" ? 1 : 0;
   }
+  void geofoldDidFailWithError(TGFManager&, const platform::Error&) override { countCall(); }
+
+  // Relaxed, so that counting doesn't order the threads and hide a race on `ranged` from the thread sanitizer.
+  void countCall() { calls.fetch_add(1, std::memory_order_relaxed); }
+
   // `synced` is atomic because the main thread's loop reads it while downloads may finish
   // elsewhere. `ranged` is plain because the test relies on ranging callbacks running only on the
   // main thread.
   std::atomic<std::size_t> synced = 0;
   std::size_t ranged = 0;
+  // Every call of the delegate, whatever it says and on whichever thread it comes.
+  std::atomic<std::size_t> calls = 0;
 };
 
 struct Reporter : StatusReporter {
@@ -110,19 +126,32 @@
 TEST_F(ManagerThreads, MayBeDestroyedWhileDownloadsEnd) {
   // The round number varies the timing: `round % 5` syncs, `round % 7` rangings, and a yield on
   // every third round, so destruction lands at different points of a download.
+  // The hosts outlive all rounds, so that a call that comes rounds too late still counts against its own host.
+  std::deque<Host> hosts;
+  std::vector<std::size_t> callsAtEnd;
   for (int round = 0; round < 40; ++round) {
-    Host host;
+    Host& host = hosts.emplace_back();
     auto manager = std::make_unique<TGFManager>(*platform, &host, platform::Json{{"GFKitURL", kKitUrl}});
     manager->start();
     for (int i = 0; i < round % 5; ++i) manager->sync();
     for (int i = 0; i < round % 7; ++i) range();
     if (round % 3 == 0) std::this_thread::yield();
     manager.reset();
-    // Snapshot taken after destruction. The following `range()` drains due tasks, so a late
-    // completion that still reached the host would raise `synced` and fail the check.
+    // Snapshots taken after destruction. The following `range()` would show a ranging that still
+    // reached the host; a download that ends later than that is left to the check after the rounds.
     const auto synced = host.synced.load();
+    callsAtEnd.push_back(host.calls.load());
     range();
     EXPECT_EQ(host.synced, synced);
+    EXPECT_EQ(host.calls.load(), callsAtEnd.back());
+  }
+  // One more manager's whole download gives late ends of the others time to show.
+  Host last;
+  TGFManager manager(*platform, &last, platform::Json{{"GFKitURL", kKitUrl}});
+  manager.start();
+  while (last.synced == 0) range();
+  for (std::size_t round = 0; round < hosts.size(); ++round) {
+    EXPECT_EQ(hosts[round].calls.load(), callsAtEnd[round]) << "round " << round;
   }
 }
 
